The sockstat and sockstat6 parsers give each value's character position as a bare number: 14, 11, 12 or 13, repeated in two long prefix chains. Each number depends silently on the length of the prefix beside it, so a new or corrected line type means counting characters by hand, and a miscount stores a wrong count without any error. Rework the parsing so that the line types of each file can be read in one place and no fixed value's position is counted by hand. Parsed results must stay exactly as they are, including the time-wait count.

Both parsers split their text into lines and run every line through a chain of `starts_with` tests. Each branch pairs a prefix with a literal position and a field, for example `"TCP:"` with 11 and `tcp_in_use`, or `"FRAG6:"` with 13 and `frag6_in_use`. The nine branches have the same shape, and only the TCP branch does more, because it also searches for `tw`.

The weakness is the literal positions. The comment at the top of the file explains where they come from: a prefix, one blank, the word `inuse` or `used`, and one blank. The code, however, keeps only the sum. Nothing ties 12 to `"FRAG:"` or to `"TCP6:"`, although both prefixes have five characters. If someone adds a branch and counts one character too many, `scan_at` starts inside the number and a value such as 295 becomes 95. The compiler has nothing to object to, and the record simply holds a wrong gauge.

The rule is regular enough to be computed. The sockets line gives 8 + 1 + 4 + 1 = 14. `"TCP:"`, `"UDP:"` and `"RAW:"` give 4 + 1 + 5 + 1 = 11. `"FRAG:"`, `"TCP6:"`, `"UDP6:"` and `"RAW6:"` give 12, and `"FRAG6:"` gives 13. These are all the positions in use today, so deriving them from the prefix and the word cannot move any value.

I therefore describe each value with a small struct, `line_value`, which holds the prefix, the word and a pointer to the record member that receives the number. Its `pos()` adds up the two lengths and the two blanks. Each file gets one table of these entries, so the line types that are read and the fields they fill stand next to each other. The struct is a template over the record type because `net_sock_record` and `net_sock6_record` are separate structs, and a member pointer of one cannot be used with the other by mistake.

The obvious alternative is to search for the word `inuse` in each line, as the TCP branch already does for `tw`. That would remove the positions altogether, but it would also change what an irregular line yields. Today the text between the prefix and the position is never checked, and the file states that values sit at fixed positions. A line with three blanks after the colon, or with another word there, would be read differently by a search. I want a change of structure here, not a new parsing rule, so the word in the table serves only for its length.

A single helper, `scan_value`, walks a table, finds the entry whose prefix begins the line and calls `scan_at` with the computed position. It returns after the first match, as the `else if` chain does. The order of the entries does not matter for the result, since every prefix ends with its colon and so none of them begins another one. A `UDPLITE:` line still fails against `"UDP:"` because its fourth character is `L` and not a colon.

The time-wait count stays outside the table. It is the only value found by searching, its position depends on the widths of the numbers before it, and it shares its line with `tcp_in_use`. An optional second word in every entry would serve one line out of nine and make the struct harder to read. `parse_sockstat` therefore calls `scan_value` for every line and then, for a TCP line only, performs the same `find("tw")` and the same scan at `tw + 2`. The two scans write different fields, and `tcp_in_use` is still handled first.

Take the line `TCP: inuse 8 orphan 0 tw 2 alloc 10 mem 1`. The present code scans at the literal 11, stores 8 in `tcp_in_use`, finds `tw` at position 22 and scans from 24, which stores 2 in `tcp_time_wait`. With the table, the entry `"TCP:"` and `"inuse"` computes 11 and stores the same 8, and the search then stores the same 2. For `FRAG6: inuse 0 memory 0`, both the literal and the computed position are 13, and `frag6_in_use` gets 0.

Incomplete lines also behave as before, because `scan_at` and `from` remain the way to the number. For a line that holds only `TCP: inuse`, position 11 lies past the end, so `from` returns an empty view, `scan` stores nothing and the field keeps its earlier value. A line that no entry matches leaves the record untouched, which is also what happens when the chain runs out of branches. If a prefix occurs twice, the later line with a number still wins.

Nothing changes for callers. `parse_sockstat` and `parse_sockstat6` keep their signatures, and `collect_net_sock` and `collect_net_sock6` are not involved. The record layouts must not move in any case, since records go into data files, and this work only reads their member types. The new names live in the anonymous namespace. The comment at the top of the file stays true, but it should say that the position follows from the two lengths, because the code now relies on exactly that.

The existing unit tests for the two collectors probably cover the usual contents already. A useful test gives every line type a distinct value of several digits, so that a position that is one too far, or an entry pointing at the wrong member, shows up at once. It should also contain `UDPLITE` lines with nonzero values, a TCP line without `tw`, and a line cut off before its number, and check that the fields concerned keep what they held before.

@@ -14,7 +14,8 @@
 //   FRAG6: inuse 0 memory 0
 //
 // Values are taken at fixed character positions: each prefix is followed
-// by one blank, the word inuse (used on the sockets line) and one blank.
+// by one blank, the word inuse (used on the sockets line) and one blank,
+// so the position follows from the lengths of the prefix and the word.
 // Only the tw value of the TCP line is searched for.  The prefixes carry
 // their colon, so the UDPLITE lines never match UDP.
 #include "collectors/net/sockets.h"
@@ -32,6 +33,34 @@
 // shorter.
 constexpr size_t SOCKSTAT_LINE = 96;
 
+// A value at a fixed position: the prefix its line begins with, the word
+// before the number, and the field of the record that takes the number.
+// The word gives only its length; the text of the line is not compared.
+template <typename Record>
+struct line_value {
+	std::string_view prefix;
+	std::string_view word;
+	uint32_t Record::*field;
+
+	// One blank stands on each side of the word.
+	constexpr size_t pos() const { return prefix.size() + 1 + word.size() + 1; }
+};
+
+constexpr line_value<net_sock_record> sockstat_values[] = {
+	{"sockets:", "used", &net_sock_record::sockets_used},
+	{"TCP:", "inuse", &net_sock_record::tcp_in_use},
+	{"UDP:", "inuse", &net_sock_record::udp_in_use},
+	{"RAW:", "inuse", &net_sock_record::raw_in_use},
+	{"FRAG:", "inuse", &net_sock_record::frag_in_use},
+};
+
+constexpr line_value<net_sock6_record> sockstat6_values[] = {
+	{"TCP6:", "inuse", &net_sock6_record::tcp6_in_use},
+	{"UDP6:", "inuse", &net_sock6_record::udp6_in_use},
+	{"RAW6:", "inuse", &net_sock6_record::raw6_in_use},
+	{"FRAG6:", "inuse", &net_sock6_record::frag6_in_use},
+};
+
 // The text of line from character pos on; empty when the line is shorter,
 // so a short line never exposes what an earlier, longer line left behind.
 std::string_view from(std::string_view line, size_t pos)
@@ -44,6 +73,19 @@
 	scan(from(line, pos), "%u", value);
 }
 
+// Stores the number of line in the field of the entry whose prefix begins
+// the line; a line that matches no entry changes nothing.
+template <typename Record, size_t N>
+void scan_value(std::string_view line, const line_value<Record> (&values)[N], Record &r)
+{
+	for (const line_value<Record> &v : values) {
+		if (starts_with(line, v.prefix)) {
+			scan_at(line, v.pos(), &(r.*v.field));
+			return;
+		}
+	}
+}
+
 } // namespace
 
 void parse_sockstat(std::string_view text, net_sock_record &r)
@@ -51,19 +93,11 @@
 	line_source in(text);
 	std::string_view line;
 	while (in.next(SOCKSTAT_LINE, line)) {
-		if (starts_with(line, "sockets:")) {
-			scan_at(line, 14, &r.sockets_used);
-		} else if (starts_with(line, "TCP:")) {
-			scan_at(line, 11, &r.tcp_in_use);
+		scan_value(line, sockstat_values, r);
+		if (starts_with(line, "TCP:")) {
 			size_t tw = line.find("tw");
 			if (tw != std::string_view::npos)
 				scan_at(line, tw + 2, &r.tcp_time_wait);
-		} else if (starts_with(line, "UDP:")) {
-			scan_at(line, 11, &r.udp_in_use);
-		} else if (starts_with(line, "RAW:")) {
-			scan_at(line, 11, &r.raw_in_use);
-		} else if (starts_with(line, "FRAG:")) {
-			scan_at(line, 12, &r.frag_in_use);
 		}
 	}
 }
@@ -72,16 +106,8 @@
 {
 	line_source in(text);
 	std::string_view line;
-	while (in.next(SOCKSTAT_LINE, line)) {
-		if (starts_with(line, "TCP6:"))
-			scan_at(line, 12, &r.tcp6_in_use);
-		else if (starts_with(line, "UDP6:"))
-			scan_at(line, 12, &r.udp6_in_use);
-		else if (starts_with(line, "RAW6:"))
-			scan_at(line, 12, &r.raw6_in_use);
-		else if (starts_with(line, "FRAG6:"))
-			scan_at(line, 13, &r.frag6_in_use);
-	}
+	while (in.next(SOCKSTAT_LINE, line))
+		scan_value(line, sockstat6_values, r);
 }
 
 void collect_net_sock(activity_desc *a)
